The test for kept site choices spells out the same expected folder and preview page again at each check, and clears the choices of two files with repeated statements. State each expectation once and clear both files the same way, so the checks before and after saving cannot drift apart. What is checked stays the same.

The test chooses a folder and a preview page for `data`, writes the choices to the settings file, reads them into `read`, and then saves the project as `copy`. The folder expectation, `dir.path() + QLatin1Char('/')`, is built once for `choices` and again for `read`. The page path, `site + QStringLiteral("pages/a.html")`, is built four times: when it is chosen, when it is looked up, after the read, and after `saved`. The clean-up then makes the same pair of calls for `copy` and for `data`. A reader has to compare these expressions to see that the test expects back exactly what it put in.

I name the two values `chosen` and `page` where they first matter, and use them in the later checks. `chosen` is declared after the `chooseSiteFolder` call, and that call keeps passing `dir.path()` itself. This matters because the test also pins down that a folder given without a trailing slash is returned with one, and passing `chosen` there would lose that case. A helper for the round trip through the settings file is another option, but the write result still has to reach `QVERIFY` in the test, so it would save little.

The clean-up becomes a loop over `copy` and `data`. For each file it calls `choosePreviewPage` and then `chooseSiteFolder` with an empty value, so the calls run in the same order as now. `QVERIFY(read.entries().isEmpty())` stays after the loop, since the list can only be expected empty once both files are cleared.

As an example, take `dir.path()` as `/tmp/t` and `site` as `/tmp/t/site/`. The folder checks compare with `/tmp/t/` and the page checks with `/tmp/t/site/pages/a.html`, both under the present lines and with the named values. No check is dropped or loosened, so the existing assertions are enough to cover the change, and nothing outside this test has to follow.

@@ -167,10 +167,12 @@
         // dir.path() differs from the folder found, so it is kept. It is given without a slash and
         // returned with one.
         choices.chooseSiteFolder(data, dir.path());
-        QCOMPARE(choices.siteFolderFor(data), dir.path() + QLatin1Char('/'));
+        const QString chosen = dir.path() + QLatin1Char('/');
+        QCOMPARE(choices.siteFolderFor(data), chosen);
         // The preview page is kept for each data file, alongside its chosen folder.
-        choices.choosePreviewPage(data, site + QStringLiteral("pages/a.html"));
-        QCOMPARE(choices.previewPageFor(data), site + QStringLiteral("pages/a.html"));
+        const QString page = site + QStringLiteral("pages/a.html");
+        choices.choosePreviewPage(data, page);
+        QCOMPARE(choices.previewPageFor(data), page);
 
         // Through the settings file and back.
         const QString ini = dir.path() + QStringLiteral("/plivex.ini");
@@ -179,20 +181,20 @@
         QVERIFY(writeSiteChoices(ini, choices));
         SiteChoices read;
         readSiteChoices(ini, read);
-        QCOMPARE(read.siteFolderFor(data), dir.path() + QLatin1Char('/'));
-        QCOMPARE(read.previewPageFor(data), site + QStringLiteral("pages/a.html"));
+        QCOMPARE(read.siteFolderFor(data), chosen);
+        QCOMPARE(read.previewPageFor(data), page);
 
         // Saved under another name, the choices go with the project.
         const QString copy = site + QStringLiteral("js/copy.js");
         // saved(old, new) makes the preview page chosen for data answer for copy too, as when the
         // project is saved under another name.
         read.saved(data, copy);
-        QCOMPARE(read.previewPageFor(copy), site + QStringLiteral("pages/a.html"));
+        QCOMPARE(read.previewPageFor(copy), page);
         // Back to the sample page and the folder found: nothing is left to keep.
-        read.choosePreviewPage(copy, {});
-        read.chooseSiteFolder(copy, {});
-        read.choosePreviewPage(data, {});
-        read.chooseSiteFolder(data, {});
+        for (const QString &file : {copy, data}) {
+            read.choosePreviewPage(file, {});
+            read.chooseSiteFolder(file, {});
+        }
         QVERIFY(read.entries().isEmpty());
         // The ini already holds the earlier entries, so writing an empty set must leave nothing
         // that a later read picks up.
